The tests for atomic saves say nothing about a file that has more than one hard link, although such a file is meant to stay the same file after a save. Cover that case, including a save that shortens the contents, so a regression cannot silently separate the two names.

WriteFileAtomically is declared with a special rule: a file with more than one hard link is rewritten in place, because renaming a temporary file over one name would leave the other name on the old inode. The summary at the top of this test lists replacement, symbolic links, pipes and failed writes, but not this rule. If the in-place branch were lost, a user with two names for one subtitle file would end up with two diverging files, and none of the behaviours listed there would reveal it.

The symbolic link test does not stand in for this. A symbolic link can be resolved first and its target then replaced by a rename, which still gives the right contents through the link. With hard links neither name points at the other, so the check has to read through the name that is not passed to the save. I prefer a separate test beside the pipe test, since both concern files that must keep their identity.

Take a.srt containing "old", with b.srt as a second hard link to it. After a.srt is saved as "longer new contents", b.srt must read the same text. A rename-based save would leave b.srt reading "old", and IsSameFile would return false for the pair. At present no check in the summary asks for either result; with the new test both are asserted after each save.

Writing in place also has a risk that a rename does not have: leftover bytes when the new contents are shorter. I therefore save "new" second, and b.srt must then read exactly "new"; without truncation it would read "newger new contents". At the end the folder must hold two entries, the two names, so a stray temporary file would show up. I leave out a failing in-place save, because its outcome probably depends on how the file system reserves space. The summary comment has to mention the new case as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the single-file save and the read helpers. WriteFileAtomically must replace a regular
  * file while keeping its mode and leaving no extra entry, write through a symbolic link to its
- * target, write a pipe in place, and leave the old file whole when the write fails. ReadWholeFile
- * must return bytes unchanged. Write failures are provoked in a forked child with a lowered
- * RLIMIT_FSIZE, so the parent's own limits never change.
+ * target, rewrite a file with several hard links in place, write a pipe in place, and leave the
+ * old file whole when the write fails. ReadWholeFile must return bytes unchanged. Write failures
+ * are provoked in a forked child with a lowered RLIMIT_FSIZE, so the parent's own limits never
+ * change.
  */
 #include "platform/file_io.h"
 
@@ -105,6 +106,21 @@
   EXPECT_EQ(test::ReadFile(target), "new");
 }
 
+TEST(AtomicWrite, AFileWithTwoHardLinksStaysOneFile) {
+  test::TempDir dir;
+  const std::string path = dir.Write("a.srt", "old");
+  const std::string other = dir.File("b.srt");
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  // The second save is shorter than the first, so a missing truncation would leave extra bytes.
+  for (const char* bytes : {"longer new contents", "new"}) {
+    WriteFileAtomically(path, bytes);
+    // Read through the other name: a rename over `path` would leave the old contents there.
+    EXPECT_EQ(test::ReadFile(other), bytes);
+    EXPECT_TRUE(IsSameFile(path, other)) << bytes;
+  }
+  EXPECT_EQ(test::CountEntries(dir.Path()), 2);
+}
+
 TEST(AtomicWrite, PipesAndDevicesAreWrittenInPlaceNotReplaced) {
   test::TempDir dir;
   const std::string fifo = dir.File("pipe");
